While there is no ball, the power-up picker shows the player's saved choices, but pressing a switch does nothing: the icon stays as it was and no choice changes. The switch looks live and is dead. A press made without a ball should flip the saved choice for that power-up, under the same rules that hold with a ball: the last available power-up stays on, and the new choice is saved. Presses with a ball should behave as they do now, as should switches of an unknown type and a picker with no save data.

The two halves of the toggle disagree about where the player's choice lives. `ShowUserSetting` asks the ball's `PowerUpManager` first and, when `BallPowerUps()` returns null, falls back to `SaveData::Instance()` and reads `Progress._powerplayPicker`. `DoToggle` knows only the first of these sources. It returns as soon as the manager is null, and its own comment says that a press then changes nothing although the saved choice can still be shown.

That leaves the player with a switch that displays a real setting and ignores the finger. The fallback in `ShowUserSetting` already explains why the saved choice matters: before the ball exists its choice is the saved one, which it takes at its run start. Flipping the saved flag is therefore the right meaning of a press without a ball, because the next run picks it up without any further hand-over.

The smallest fix would be to put a save-data branch where `DoToggle` now returns early. I decide against it because the rule for choosing between ball and save would then be written twice, once for reading and once for writing. The present gap comes from exactly that split, and a later change to one side could open it again. I would rather have one small type that decides the source, with both the display and the press going through it.

So I add `PowerUpChoice` to the anonymous namespace. It takes the toggle's type, the manager pointer and the save-data pointer, and offers `IsAvailable` and `Flip`. Both test the manager first and the save data second. Because `ShowUserSetting` and `DoToggle` build it from the same three values, the look that follows a press always reads the place that the press wrote. The type stays local to this file, so the class declaration and its callers are unaffected.

With a ball nothing changes in behaviour. `Flip` still reaches the four manager functions through the same switch over the type, and `IsAvailable` still asks the manager with the same index. I keep the named functions such as `ToggleFlameAvailable`, since the manager exposes no general toggle publicly.

The save path has to repeat the manager's rules, which its header states plainly: the last power-up available stays so, and each choice is saved. Without the first rule a player could switch off all four before a run and leave a squashed pill with nothing to start. `FlipInSave` therefore counts the flags that are set, and returns without writing when the pressed power-up is available and the count is 1. Switching a power-up on is never refused, so even a save that somehow has all four off can be repaired by a press.

Take a save in which all four flags are set, no ball, and a press on the Boost switch. Today `BallPowerUps()` gives null, `DoToggle` returns, flag 1 stays true, and `ShowUserSetting` then leaves the mark disabled, so the icon keeps its colour. With the new code the count is 4, flag 1 becomes false, the data is saved, and the following `ShowUserSetting` enables the mark, which greys the icon. A second press finds the flag false and sets it back to true.

Now take a save in which only flag 2, Shrink, is set, and press Shrink with no ball. Today nothing happens, because no press without a ball has any effect. With the new code nothing changes either, but for a reason: the power-up is available and the count is 1, so it stays on and no save is written. Pressing Flame instead sets flag 0, after which the count is 2 and Shrink can be switched off.

For persistence there are two options, since `SaveData` lets callers either mark the save as dirty or save at once. I choose `Save()`. The manager's contract is that each choice is saved, and marking the data dirty would make the result depend on some later event to write it. `MarkAsNeedToSave` also takes a `notify` argument whose consequences I would have to settle first. A press is a rare, deliberate action, so writing the file once per accepted flip is acceptable.

Missing save data keeps its present meaning. `IsAvailable` answers true when both pointers are null, which matches the present condition `save != nullptr && !…Set` leaving the mark disabled. `Flip` does nothing in that case, because there is no choice to change. There is also the case of a ball that exists but whose `PowerUps()` is null. `BallPowerUps()` then returns null as well, so that case already shows the saved choice and will now flip it too.

Writing through the index raises the stakes on it. The unknown-type check stays in front of both uses: `DoToggle` still returns when `HasKnownType()` is false, and `ShowUserSetting` still enables the mark and returns. A type of -1 or 4 therefore never reaches `PowerUpChoice`, and I extend the comment on `HasKnownType` to say that the index may now be written to and not merely read.

The same concern applies to the order of the two enums. The code casts `Type` to `PowerUpManager::Picker` on the assumption that both number the power-ups alike, and the saved flags follow the picker's order. A mismatch would so far have shown the wrong icon; with a writable save it would also store the wrong setting. I pin the four pairs and the count with `static_assert`, which costs nothing at run time and turns a reordering into a compile error.

Several comments become false and have to move with the code. The file's opening comment says that presses go to the ball's manager and that `DoToggle` changes only the manager's choice, so it should name the saved choice as well. The obligation it places on the caller does not change: `DoToggle` still leaves the look alone, and `ShowUserSetting` must follow it. The picker's controller uses both functions already, so it needs no change.

Tests should cover a press without a ball and with save data: the pressed flag flips, the other three keep their values, and `ShownAvailable()` is false once `ShowUserSetting` has run. A second test should hold the last-available rule by leaving one flag set and pressing its switch. Further cases are a press on a different object, an unknown type, and no save data at all, none of which may change any flag. Finally, a press with a ball present should still go through the manager, so that the new save path is shown to be used only when the manager is absent.

@@ -1,9 +1,9 @@
 /*
- * Draws one power-up switch and passes presses on to the ball's power-up manager. The on or off
- * look lives in one place, the enabled flag of the sprite on the toggle's own object: TurnOn and
- * ShowUserSetting write it, and each frame reads it back to choose the icon's tint. DoToggle
- * changes only the manager's choice, so its caller must follow it with ShowUserSetting to bring
- * the look up to date.
+ * Draws one power-up switch and passes presses on to the ball's power-up manager, or to the saved
+ * choice while there is no ball. The on or off look lives in one place, the enabled flag of the
+ * sprite on the toggle's own object: TurnOn and ShowUserSetting write it, and each frame reads it
+ * back to choose the icon's tint. DoToggle changes only the choice, the manager's or the saved
+ * one, so its caller must follow it with ShowUserSetting to bring the look up to date.
  */
 #include "screens/PowerupToggle.h"
 
@@ -19,11 +19,20 @@
 #include "engine/text/Format.h"
 #include "engine/widgets/WidgetAtlas.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace squelbo {
 
 namespace {
+
+// A toggle's type serves as the manager's index and as the place of the saved flag, which a press
+// may write, so the two enums must number the power-ups alike.
+static_assert(static_cast<int>(PowerupToggle::Type::Flame) == PowerUpManager::FlameIndex);
+static_assert(static_cast<int>(PowerupToggle::Type::Boost) == PowerUpManager::BoostIndex);
+static_assert(static_cast<int>(PowerupToggle::Type::Shrink) == PowerUpManager::ShrinkIndex);
+static_assert(static_cast<int>(PowerupToggle::Type::Splat) == PowerUpManager::SplatIndex);
+static_assert(PowerupToggle::TypeCount == PowerUpManager::SplatIndex + 1);
 
 // The counter is shared by all toggles and rises with each call, so no two copies get the same
 // path: the first ends in 1, the next in 2.
@@ -31,6 +40,69 @@
     static std::uint64_t serial = 0;
     return "Generated/PowerupToggle/" + std::to_string(++serial);
 }
+
+// The player's choice for one power-up, read and flipped at the same source: the ball's manager
+// when there is one, else the save data, from which the ball takes its choice at its run start.
+// The type must be a known one.
+class PowerUpChoice {
+public:
+    PowerUpChoice(PowerupToggle::Type type, PowerUpManager* ballPowerUps, SaveData* save)
+        : _type(type), _ballPowerUps(ballPowerUps), _save(save) {}
+
+    // With neither a manager nor save data the power-up counts as available.
+    bool IsAvailable() const {
+        if (_ballPowerUps != nullptr) {
+            return _ballPowerUps->IsAvailable(static_cast<PowerUpManager::Picker>(_type));
+        }
+        return _save == nullptr || SavedAvailable(static_cast<int>(_type));
+    }
+
+    // With neither a manager nor save data there is no choice to flip.
+    void Flip() {
+        if (_ballPowerUps != nullptr) {
+            FlipOnBall();
+        } else if (_save != nullptr) {
+            FlipInSave();
+        }
+    }
+
+private:
+    void FlipOnBall() {
+        switch (_type) {
+        case PowerupToggle::Type::Flame: _ballPowerUps->ToggleFlameAvailable(); break;
+        case PowerupToggle::Type::Boost: _ballPowerUps->ToggleBoostAvailable(); break;
+        case PowerupToggle::Type::Shrink: _ballPowerUps->ToggleShrinkAvailable(); break;
+        case PowerupToggle::Type::Splat: _ballPowerUps->ToggleSplatAvailable(); break;
+        }
+    }
+
+    // Keeps the manager's rules: the last power-up available stays so, and each choice is saved.
+    void FlipInSave() {
+        const int index = static_cast<int>(_type);
+        const bool available = SavedAvailable(index);
+        if (available && SavedAvailableCount() == 1) {
+            return;
+        }
+        _save->Progress._powerplayPicker[static_cast<std::size_t>(index)].Set = !available;
+        _save->Save();
+    }
+
+    bool SavedAvailable(int index) const {
+        return _save->Progress._powerplayPicker[static_cast<std::size_t>(index)].Set;
+    }
+
+    int SavedAvailableCount() const {
+        int count = 0;
+        for (int index = 0; index < PowerupToggle::TypeCount; ++index) {
+            count += SavedAvailable(index) ? 1 : 0;
+        }
+        return count;
+    }
+
+    PowerupToggle::Type _type;
+    PowerUpManager* _ballPowerUps;
+    SaveData* _save;
+};
 
 } // namespace
 
@@ -105,7 +177,7 @@
 }
 
 // The type is read from content and may lie outside the enum: 0 to 3 pass, while -1 and 4 fail.
-// Check this before using the type as an index.
+// Check this before using the type as an index, since a press may write the saved flag at it.
 bool PowerupToggle::HasKnownType() const {
     const int index = static_cast<int>(ToggleType);
     return index >= 0 && index < TypeCount;
@@ -136,16 +208,9 @@
         cross->SetEnabled(true);
         return;
     }
-    const auto index = static_cast<PowerUpManager::Picker>(ToggleType);
-    if (const PowerUpManager* powerUps = BallPowerUps()) {
-        cross->SetEnabled(!powerUps->IsAvailable(index));
-        return;
-    }
-    // Before the ball exists its choice is the saved one, which it takes at its run start.
-    const SaveData* save = SaveData::Instance();
-    // Without save data the power-up shows as available. The index is within 0 to 3 here, because
-    // unknown types returned above.
-    cross->SetEnabled(save != nullptr && !save->Progress._powerplayPicker[static_cast<std::size_t>(index)].Set);
+    // The type is within 0 to 3 here, because unknown types returned above.
+    const PowerUpChoice choice(ToggleType, BallPowerUps(), SaveData::Instance());
+    cross->SetEnabled(!choice.IsAvailable());
 }
 
 void PowerupToggle::DoToggle(const engine::Object* target) {
@@ -153,19 +218,12 @@
     if (target != &GetObject() || !HasKnownType()) {
         return;
     }
-    PowerUpManager* powerUps = BallPowerUps();
-    // Without a ball a press changes nothing, although the saved choice can still be shown.
-    if (powerUps == nullptr) {
-        return;
-    }
-    switch (ToggleType) {
-    case Type::Flame: powerUps->ToggleFlameAvailable(); break;
-    case Type::Boost: powerUps->ToggleBoostAvailable(); break;
-    case Type::Shrink: powerUps->ToggleShrinkAvailable(); break;
-    case Type::Splat: powerUps->ToggleSplatAvailable(); break;
-    }
-}
-
+    // Made as in ShowUserSetting, so a press flips the very choice that is shown.
+    PowerUpChoice choice(ToggleType, BallPowerUps(), SaveData::Instance());
+    choice.Flip();
+}
+
+// Null while there is no ball; the saved choice then stands in for the manager's.
 PowerUpManager* PowerupToggle::BallPowerUps() {
     const Tumbix* ball = Tumbix::Instance();
     return ball != nullptr ? ball->PowerUps() : nullptr;
